A control directory whose main.ini is spelled in another case, such as MAIN.INI, is treated as unreadable, so every field of a new user is compared. The file should be found whatever the case of its letters, with the lower-case name preferred, and problems should name the file used.

SynchronetQuestionsIn resolves the control directory through HostPathOf, which accepts a DOS name as well as a Linux path, and then opens exactly `dir + "main.ini"`. On a case-sensitive file system that last step is stricter than a DOS name suggests. With `/sbbs/ctrl/` holding only MAIN.INI with `questions=0x404` under `[newuser]`, the open fails, `problem` becomes "cannot read /sbbs/ctrl/main.ini", and the result is not Known. Asks() then answers true for every question, so fields that the board never asks for are still compared.

I keep the lower-case name as the first choice and list the directory only when it does not exist. A board with the usual name therefore opens the same file as today, even if a MAIN.INI lies beside it. The match uses dos::SameIgnoringCase, which folds only the ASCII letters and is enough for this name. Passing the whole path through HostPathOf is the other candidate, but its contract says that a name from the root is taken as it is, so a Linux path would gain nothing. Trying just MAIN.INI as a second name would miss Main.ini.

In the example above, the new lookup sets `path` to "/sbbs/ctrl/MAIN.INI", and the result is Known with Bits 0x404. If both MAIN.INI and Main.ini exist without the lower-case name, directory order must not decide, so I take the first in byte order, which is MAIN.INI. The lookup uses the error_code forms of the filesystem calls, so a directory that cannot be listed throws nothing there and leaves `path` at the usual name. When no spelling matches, the "cannot read" text stays as it is today.

Both problem texts have to use `path`, otherwise a bad value in MAIN.INI would be blamed on a file that does not exist. The lookup does not check the file type, so a directory called MAIN.INI would be picked up too; I accept that, since the lower-case name gets no such check either. A test should pin down an upper-case file alone, the lower-case file winning over another spelling, the choice between two other spellings, the unchanged message for a missing file, and the spelling in the message for a bad value.

@@ -6,8 +6,10 @@
  */
 #include "app/user_base/synchronet_questions.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/user_base/host_path.h"
 #include "platform/dos/ascii.h"
@@ -86,9 +88,21 @@
   std::string dir;
   if (!HostPathOf(control, dir, problem)) return SynchronetQuestions{};
   if (dir.empty() || dir.back() != '/') dir += '/';
-  std::ifstream file(dir + "main.ini", std::ios::binary);
+  std::string path = dir + "main.ini";
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    // Without the usual name, a file that differs from it only in case will do: the first in byte
+    // order, so that the choice does not hang on the order of the directory.
+    std::string found;
+    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (dos::SameIgnoringCase(name, "main.ini") && (found.empty() || name < found)) found = name;
+    }
+    if (!found.empty()) path = dir + found;
+  }
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    problem = "cannot read " + dir + "main.ini";
+    problem = "cannot read " + path;
     return SynchronetQuestions{};
   }
   std::ostringstream text;
@@ -96,7 +110,7 @@
   std::string fault;
   const SynchronetQuestions questions = ParseSynchronetQuestions(text.str(), fault);
   // A file without the setting leaves `fault` empty: not Known, yet no problem.
-  if (!fault.empty()) problem = dir + "main.ini: " + fault;
+  if (!fault.empty()) problem = path + ": " + fault;
   return questions;
 }
 
